The round-trip tests only save sheets that were typed into the program. In each format the sheet is written once, opened once and compared, and the next format starts from freshly typed cells again. In daily use people open a file, then save it again or save it in another format, and no check covers a sheet that came from a file. Please extend the tests so that, in every format they list, the opened sheet is saved and opened once more with the same result. Numbers should also be carried through the native, NTS, Excel and TPS files in turn without being typed again.

The loop over `formats` calls `fillsheet`, saves with `saveas`, calls `reopen` and compares names and cells. The next pass calls `fillsheet` again, so the texts that a reader put into the sheet are overwritten before anything is saved from them. Every file in this test is therefore written from the typed texts, and no writer is ever given what a reader produced.

That matters because the two sheets need not hold the same texts. The comment at the top says that a number may come back in another text, only never as another number. A reader may also set column types or other attributes that typing does not. A writer can handle the typed sheet correctly and still fail on the opened one, and the present test would pass.

Take the cell `0.30000000000000004`. Under the present lines a sheet holding it is written to `native.dat`, read back and compared, and then the value is gone. If the second save wrote only 15 significant digits, the file would hold 0.3, which is a different double, and nothing would notice. With the new loop the same sheet goes to `typed-native.dat`, is opened and compared, then goes to `opened-native.dat` from the opened sheet and is compared again. A loss of that kind in the second save now fails, and the path in the message says which of the two files is wrong.

I keep the inner loop to two passes. The first pass saves the typed sheet and the second saves the opened one. A third pass would start from a sheet that has again come from a reader of the same format, so it would probably show nothing new. The two files have different names, so the second save does not replace the file that the sheet was just read from. The comparison is always against the typed cells and not against the previous pass, so a small drift cannot build up unseen.

Some formats write the selection, and `fillsheet` sets that selection itself as its last step. I cannot call `fillsheet` before the second save, because it would put the typed texts back and defeat the purpose. So the selection moves into its own `selectcells`, which `fillsheet` calls and which the tests call before each save. I do not want to rely on what `openfile` leaves selected, since that still has to be checked and is not what these tests are about.

The comparison of row names and cells is now needed in two tests, so it becomes a free function, `expectsheet`, beside `expectsame`. It reads `mainForm->mainGrid`, the same grid that the fixture's `sheet1()` returns. It does the same checks as the present loop body, with the row and column numbers still in the message. The column names stay in the tests, because whether they can be expected depends on the format.

The second gap is changing the format. A new test types a sheet once and then writes `first.dat`, `second.nts`, `third.xls`, `fourth.tps` and `fifth.dat`, each from the sheet that the file before it gave. Testing every ordered pair of formats would be more thorough, but each pair would need its own typed start and the test would grow for little gain. One chain covers four changes of format, including one into and one out of the format that drops column names, and it ends in the native format where it began.

Column names need care in that chain. The TPS step has `columnnames` false, and the native file after it does keep names, but it can only keep the ones the sheet still has. Checking `step.columnnames` alone would expect the typed names in `fifth.dat`, which is wrong. The flag `named` therefore starts true and stays false once a step has dropped the names. They are checked in the first three files and not in the last two, while row names and cells are checked in all five.

The chain's cells are a few ordinary numbers and a few hard ones: `-0`, `0.30000000000000004`, `1E100` and a small negative number with an exponent. There are two rows of four columns, an even number of columns, which suits a format of two-dimensional landmarks. The size also stays the same through the chain. A reader may trim the sheet to the cells it used, so typing a larger block into an opened sheet could fall outside the grid, and I avoid that in both tests.

I leave the character formats out of the chain. They hold one character per cell, so they cannot carry these numbers, and the two-pass loop already saves their opened sheets again. The existing checks stay: no message on saving, the file exists, and names and values match. Only test code changes, and these cases should hold for the program as it is, because the opened sheet is already required to have the same names and values as the typed one.

@@ -1,6 +1,7 @@
 // Every format the program writes reads back what it held: a sheet saved with
 // "Save as ..." and opened again has the same names and the same values
-// (a number may come back in another text, never as another number).
+// (a number may come back in another text, never as another number), also when
+// the opened sheet is saved and opened once more.
 
 #include <QFile>
 #include <QRadioButton>
@@ -27,8 +28,13 @@
     for (int i = 0; i < rownames.size(); ++i) g->setcell(namecol, firstdatarow + i, rownames[i]);
     for (int j = 0; j < colnames.size(); ++j) g->setcell(firstdatacol + j, namerow, colnames[j]);
     fill(firstdatacol, firstdatarow, cells);
-    g->setselection({firstdatacol, firstdatarow, firstdatacol + static_cast<int>(cells[0].size()) - 1,
-                     firstdatarow + static_cast<int>(cells.size()) - 1});
+    selectcells(cells);
+  }
+
+  // Selects the part of the data area that the cells take.
+  void selectcells(const QList<QStringList>& cells) {
+    sheet1()->setselection({firstdatacol, firstdatarow, firstdatacol + static_cast<int>(cells[0].size()) - 1,
+                            firstdatarow + static_cast<int>(cells.size()) - 1});
   }
 
   // The messages, errors and warnings shown.
@@ -69,6 +75,18 @@
       << where << ": " << written.toStdString() << " read back as " << read.toStdString();
 }
 
+// The first sheet holds these row names and the same cells.
+void expectsheet(const QStringList& rownames, const QList<QStringList>& cells, const std::string& where) {
+  const Tgrid* g = mainForm->mainGrid;
+  for (int i = 0; i < cells.size(); ++i) {
+    const int r = firstdatarow + i;
+    EXPECT_EQ(g->cells(namecol, r), rownames[i]) << where;
+    for (int j = 0; j < cells[i].size(); ++j)
+      expectsame(cells[i][j], g->cells(firstdatacol + j, r),
+                 where + " row " + std::to_string(i + 1) + " column " + std::to_string(j + 1));
+  }
+}
+
 struct Tformat {
   const char* file;
   int filter;        // in the save dialog
@@ -92,19 +110,44 @@
   for (const Tformat& format : formats) {
     const QList<QStringList>& cells = format.numbers ? numbers : characters;
     fillsheet(rownames, colnames, cells);
-    const QString path = folder.path(QLatin1String(format.file));
-    ASSERT_EQ(saveas(path, format.filter), QStringList()) << format.file;
-    ASSERT_TRUE(QFile::exists(path)) << format.file;
+    // Saves the sheet as typed, then the sheet as opened from that file.
+    for (const char* prefix : {"typed-", "opened-"}) {
+      const QString path = folder.path(QString::fromLatin1(prefix) + QString::fromLatin1(format.file));
+      const std::string where = path.toStdString();
+      selectcells(cells);
+      ASSERT_EQ(saveas(path, format.filter), QStringList()) << where;
+      ASSERT_TRUE(QFile::exists(path)) << where;
+      reopen(path);
+      expectsheet(rownames, cells, where);
+      if (format.columnnames) {
+        EXPECT_EQ(row(namerow, firstdatacol, firstdatacol + 3), colnames) << where;
+      }
+    }
+  }
+}
+
+TEST_F(SavedFile, CarriesNumbersFromOneFormatToTheNext) {
+  // Typed once; each file is written from the sheet that the one before gave.
+  const Tformat steps[] = {
+      {"first.dat", 1, true, true},   {"second.nts", 6, true, true}, {"third.xls", 3, true, true},
+      {"fourth.tps", 5, true, false}, {"fifth.dat", 1, true, true},
+  };
+  const QStringList rownames{"row 1", "row 2"};
+  const QStringList colnames{"a", "b 1", "c", "d"};
+  const QList<QStringList> cells{{"0.1", "-0", "12345678.901234567", "-3"},
+                                 {"-3.3333333333333333E-5", "1E100", "7.25", "0.30000000000000004"}};
+  fillsheet(rownames, colnames, cells);
+  bool named = true;  // no file so far has dropped the column names
+  for (const Tformat& step : steps) {
+    const QString path = folder.path(QLatin1String(step.file));
+    selectcells(cells);
+    ASSERT_EQ(saveas(path, step.filter), QStringList()) << step.file;
+    ASSERT_TRUE(QFile::exists(path)) << step.file;
     reopen(path);
-    for (int i = 0; i < cells.size(); ++i) {
-      const int r = firstdatarow + i;
-      EXPECT_EQ(sheet1()->cells(namecol, r), rownames[i]) << format.file;
-      for (int j = 0; j < cells[i].size(); ++j)
-        expectsame(cells[i][j], sheet1()->cells(firstdatacol + j, r),
-                   std::string(format.file) + " row " + std::to_string(i + 1) + " column " + std::to_string(j + 1));
-    }
-    if (format.columnnames) {
-      EXPECT_EQ(row(namerow, firstdatacol, firstdatacol + 3), colnames) << format.file;
+    expectsheet(rownames, cells, step.file);
+    named = named && step.columnnames;
+    if (named) {
+      EXPECT_EQ(row(namerow, firstdatacol, firstdatacol + 3), colnames) << step.file;
     }
   }
 }
